The whole-game puzzle test compares the fruit voices with the expected set only once the game is over, so a puzzle that speaks another puzzle's fruit name in the wrong round goes unnoticed. After each round, the fruit names heard so far should be checked against the cards solved so far.

The test plays three rounds, records the file of every card it solves in `cardsSeen`, and looks at the sound only after the third round. There it gathers the sounds starting with "Fruit" and compares them with the vocals of nine fixed fruit ids. That comparison shows that all nine names are spoken at some point, but it does not tie a name to the card that was on a dish. If two puzzles in different rounds had their voices swapped, the final set would be identical and the test would still pass.

The card's own file already carries the link I need. `isCard` accepts names that begin with "W4_PZPuzzle", and the candidate pictures use the same prefix followed by the puzzle number, so the digits after that prefix are very probably the puzzle number. The fixture keeps its own table of puzzles, apart from the activity's copy, and `row(p).fruitId` with `vocal` gives the expected sound. I prefer this to asking the view which puzzle is on which dish, because the test is meant to play from the running tree alone. The fixed list of nine ids at the end stays as an independent check on the complete game.

I compare the accumulated sets after `step(2.1)` and not straight after the taps, since the fruit may speak with some delay. The last round already relies on that same wait: its three voices have to be heard before the final comparison. Using sets also means that a fruit repeating its name does no harm. Because the three dishes are solved before the wait, the comparison works by round and not by single dish. The gathering of voices is now needed in two places, so it belongs in one helper that both comparisons use.

Suppose the first round shows puzzles 1, 4 and 7. The new check then expects exactly Fruit23_Vocal.mp3, Fruit4_Vocal.mp3 and Fruit24_Vocal.mp3 after that round. If puzzle 1 wrongly spoke Fruit7_Vocal.mp3, and puzzle 2 spoke Fruit23_Vocal.mp3 in a later round, the present test would pass, because both names are in the final set. With the new check the first round fails at once, and the existing trace for `round` says which round it was.

@@ -57,6 +57,16 @@
         }
         return out;
     }
+    // The name the fruit of a card says, by the puzzle number in the card's file.
+    static std::string voiceOfCard(const std::string& file) {
+        return vocal(row(std::stoi(file.substr(11))).fruitId);
+    }
+    // The fruit names said since the activity's tile was tapped.
+    std::set<std::string> fruitVoices() {
+        std::set<std::string> voices;
+        for (const json& e : sfxStartingWith("Fruit")) voices.insert(e["file"]);
+        return voices;
+    }
     // Like a child trying every pairing: the lower half round its three
     // candidates for each of the upper half's, until the picture has gone.
     int solveByTrying(const OnDish& d) {
@@ -97,10 +107,13 @@
                     EXPECT_LE(taps, 9);
                 }
                 step(2.1);
+                // The fruits heard so far are those of the cards solved so far.
+                std::set<std::string> solvedVoices;
+                for (const std::string& card : cardsSeen) solvedVoices.insert(voiceOfCard(card));
+                EXPECT_EQ(fruitVoices(), solvedVoices);
             }
             EXPECT_EQ(cardsSeen.size(), 9u);
-            std::set<std::string> voices;
-            for (const json& e : sfxStartingWith("Fruit")) voices.insert(e["file"]);
+            const std::set<std::string> voices = fruitVoices();
             std::set<std::string> expected;
             for (int id : {23, 7, 20, 4, 17, 26, 24, 16, 5}) expected.insert(vocal(id));
             EXPECT_EQ(voices, expected);
